Several face detector tests run the same checks over a series of inputs, but their failure output does not say clearly which input failed. The orientation test prints a bare number that has to be looked up in the enum. The mirroring test, the unreadable-image test and the multi-threaded test print nothing about the input. Make failures in these four tests name the case in words: the picture, the orientation, the kind of unreadable image, or the thread and frame. A failed run should be understandable from its log. The inputs, checks and tolerances stay as they are.

Each of these four tests drives one set of checks from a loop, so a failing line number identifies the check but not the input. The test output is the only thing a person reading a CI log has, and here it leaves out the most useful fact. Only the orientation test attaches a trace, and that trace is `static_cast<int>(c.orientation)`, a plain integer.

The orientation number helps only someone who has the enum open. If the sensor frame for `ImageOrientation::leftMirrored` goes wrong, the trace today reads 6, because that is the enumerator's value. With a `name` member in the case table, the same failure reads `leftMirrored`, which can be searched for directly. I write each string exactly like its enumerator, so nobody has to translate between the two.

The unreadable-image test gains the most. Its loop walks over five `VisionImage` pointers, and the first thing it does with a result is `ASSERT_TRUE(result.error)`, which leaves the test at the first input that is wrongly accepted. Suppose the detector stops rejecting the `truncated` input. Today the log says only that `result.error` is false, and the reader has to step through the inputs to learn which one it was. With a name beside each pointer, the trace says "bitmap with too little data". The order of the five inputs stays the same, so the test still stops at the same input as before.

The mirroring test iterates over a braced list of two matrices, the photo and its copy turned by 15 degrees. The same `onlyFace` calls run for both, so a missing face could belong to either picture. I turn the list into a small table of name and picture and bind both in the loop header. The bound variable is still called `picture`, so the loop body needs no other change, and `rotatedInPlane(photo, 15)` is still evaluated once, before the loop starts.

The threaded test needs slightly different treatment, because its cases are positions and have no fixed names. I loop over the thread index `t`, take `seen[t]` by reference and trace "thread " followed by the number. If the third thread keeps only 9 of its 10 faces, `ASSERT_EQ` today reports 9 against 10 without saying where. With the trace, the same report also carries "thread 2", counting from zero like the index.

The frame number takes a little more care. A short list would make a position in it misleading, since a dropped frame shifts the later ones. The size check comes first, however, and ends the test unless the list holds exactly `kFrames` faces. The filling code probably adds at most one face per frame, in order, in which case position `i` after that check really is frame `i`. The same check keeps `faces[i]` within bounds. I therefore add the frame trace inside the inner loop, and a short count is reported with the thread alone.

I considered streaming a message into every expectation instead. That would repeat the same text on many lines, and it would miss failures raised inside helpers such as `onlyFace` and `expectSameFace`, which do their own checking. `SCOPED_TRACE` covers everything that runs in its scope on that thread, helpers included, and the orientation test already uses it. A general function from `ImageOrientation` to text would also work, but only one test needs those words, and a table puts each name next to the pixels it describes. Splitting the loops into parameterised tests would change the test names and the structure for no further gain in the message.

No expectation changes its value, tolerance or order, so these tests should pass or fail exactly as they do now. The comment that says the orientation's number shows the failing case has to speak of its name instead. No new test is needed, since the traces appear only when a check fails. A quick way to confirm them is to break one expected value locally, for instance the 2.0-degree limit in the orientation test, and read the resulting output.

@@ -139,7 +139,15 @@
 TEST(DlibFaceDetectorTest, MirroringFlipsYAndZAndKeepsX) {
   const cv::Mat photo = loadFace("frontal.jpg");
   // The turned copy gives Z a size worth flipping.
-  for (const cv::Mat& picture : {photo, rotatedInPlane(photo, 15)}) {
+  const struct {
+    const char* name;
+    cv::Mat picture;
+  } cases[] = {
+      {"portrait as taken", photo},
+      {"portrait turned 15 degrees counter-clockwise", rotatedInPlane(photo, 15)},
+  };
+  for (const auto& [name, picture] : cases) {
+    SCOPED_TRACE(name);
     const Face face = onlyFace(detect(picture));
     const Face mirror = onlyFace(detect(mirrored(picture)));
     // Pitch rests on a few pixels of nose depth, so the landmarks' small asymmetries show most.
@@ -216,21 +224,22 @@
   // upright picture is turned 90 degrees clockwise, so undoing the orientation must give the
   // upright picture back.
   const struct {
+    const char* name;
     ImageOrientation orientation;
     cv::Mat stored;
   } cases[] = {
-      {ImageOrientation::up, upright},
-      {ImageOrientation::down, rotate(upright, cv::ROTATE_180)},
-      {ImageOrientation::left, rotate(upright, cv::ROTATE_90_CLOCKWISE)},
-      {ImageOrientation::right, rotate(upright, cv::ROTATE_90_COUNTERCLOCKWISE)},
-      {ImageOrientation::upMirrored, flip(upright, 1)},
-      {ImageOrientation::downMirrored, flip(upright, 0)},
-      {ImageOrientation::leftMirrored, transpose(upright)},
-      {ImageOrientation::rightMirrored, flip(transpose(upright), -1)},
+      {"up", ImageOrientation::up, upright},
+      {"down", ImageOrientation::down, rotate(upright, cv::ROTATE_180)},
+      {"left", ImageOrientation::left, rotate(upright, cv::ROTATE_90_CLOCKWISE)},
+      {"right", ImageOrientation::right, rotate(upright, cv::ROTATE_90_COUNTERCLOCKWISE)},
+      {"upMirrored", ImageOrientation::upMirrored, flip(upright, 1)},
+      {"downMirrored", ImageOrientation::downMirrored, flip(upright, 0)},
+      {"leftMirrored", ImageOrientation::leftMirrored, transpose(upright)},
+      {"rightMirrored", ImageOrientation::rightMirrored, flip(transpose(upright), -1)},
   };
   for (const auto& c : cases) {
-    // The orientation's number shows which case failed.
-    SCOPED_TRACE(static_cast<int>(c.orientation));
+    // The orientation's name shows which case failed.
+    SCOPED_TRACE(c.name);
     // The limits of 2 degrees and 3 pixels are tighter than in the in-plane tests, because
     // 90-degree turns, flips and transposes move pixels without interpolation.
     expectSameFace(onlyFace(detect(c.stored, c.orientation)), expected, 2.0, 3.0);
@@ -263,9 +272,19 @@
   VisionImage unknownOrientation(imageFromMat(loadFace("frontal.jpg")));
   unknownOrientation.orientation = static_cast<ImageOrientation>(42);
   auto detector = makeDlibFaceDetector(FaceDetectorOptions::allFeaturesFast());
-  for (const VisionImage* image :
-       {&noImage, &noBitmap, &emptyBitmap, &truncated, &unknownOrientation}) {
-    const auto result = detector->results(*image);
+  const struct {
+    const char* name;
+    const VisionImage* image;
+  } cases[] = {
+      {"no image", &noImage},
+      {"image without a bitmap", &noBitmap},
+      {"0x0 bitmap", &emptyBitmap},
+      {"bitmap with too little data", &truncated},
+      {"unknown orientation", &unknownOrientation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = detector->results(*c.image);
     // Each input must come back as a non-empty error message with no faces, not as a plain empty
     // list.
     ASSERT_TRUE(result.error);
@@ -342,10 +361,14 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& faces : seen) {
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const auto& faces = seen[t];
     // Every frame in every thread must have found the face.
     ASSERT_EQ(faces.size(), static_cast<size_t>(kFrames));
-    for (const Face& face : faces) {
+    for (int i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Face& face = faces[i];
       // Exact equality, with no tolerance: running at the same time must not change the numbers at
       // all.
       EXPECT_EQ(face.frame, expected.frame);
